In update_service.txt, the text after "url=" or "token=" is taken literally apart from surrounding blanks and a url's trailing slashes. An administrator who puts the value in quotes, or adds a remark after it, gets quotes and remark inside the endpoint or token, so requests cannot work. Accept a value in matching double or single quotes, and accept a trailing comment that starts with a "#" after a blank. A "#" inside quotes, or one with no blank before it, stays part of the value. A quote with no proper end stays as an ordinary character. An empty result counts as an empty value does today.

The loop over the configuration text trims each line and compares its start with "url=" and "token=". Whatever stands behind the key is trimmed once more and becomes the value, except that the url also loses its trailing slashes. Nothing else about the value is interpreted. That is enough for a bare value, but it gives the administrator no way to annotate a setting on its own line, and it turns quotes into data.

Both habits are ordinary in small key=value files. People quote values because shell-like files let them, and they leave a short remark behind a setting to say which environment it belongs to. Here neither habit is rejected. The text simply becomes the endpoint or the token, and the mistake shows only later, when a request is made with it. The comment at the top says that the URL methods and the health check read the resulting endpoint, so one bad value affects all of them.

Take the line url="host/" # test as an example. Today line.mid(4).trimmed() yields "host/" # test, with both quotes and the remark included. That text ends in a letter and not in a slash, so withoutTrailingSlashes leaves it alone, and since it is not empty it replaces the endpoint. With the new rule the quoted part is recognised, the remark after it is dropped, the slash goes as before, and the endpoint is host.

The token has the same problem. The line token=a # old gives the token a # old at present and will give a. OrvestaPalomirWebService also builds itself from readConfiguration and keeps the token, so interpreting the value inside that function serves both the base client and that one, with no change to the Configuration struct or to any declaration.

The main question is what begins a comment. Cutting at any "#" would be simpler, but it would damage values that are fine today, such as a token that contains the character or an address with a fragment. Requiring a blank directly in front of the "#" leaves those alone. A url has no use for a blank in the middle, and a token is unlikely to contain one followed by "#". For the rare token that does, quotes give a way to write it: token='a #b' yields a #b, because the text between the quotes is not searched for a comment.

That blank has to be looked for before the value is trimmed. In token= # none yet, the text behind the key starts with a blank and then the "#". If I trimmed first, the "#" would be at index 0 with nothing in front of it, and the remark would become the token, as it does today. So configurationValue hands the untrimmed text to withoutComment and trims the result. In token=#abc there is no blank before the "#", so the token stays #abc.

For quotes I want a strict rule: the value starts with a double or single quote, the next quote of the same kind ends it, and only blanks or a comment may follow. If any of that fails, quotedText returns nullopt and the value is treated as unquoted. An unclosed quote, or a text like "a"b, therefore keeps its characters as it does now. I considered skipping such a line with an error message instead, but that would discard a token which happens to begin with a quote and is accepted today. There is also no escape syntax, because a value containing one kind of quote can be written in the other kind.

Blanks just inside the quotes could be preserved, as a shell would do. I trim them instead, because the present code already strips blanks from both ends of either value, and a stray blank at the end of an endpoint or token can only do harm. It also means that a pair of quotes around blanks counts as empty, which is the least surprising reading.

Emptiness keeps its two meanings. An empty url, or one of nothing but slashes, leaves the endpoint as it was, while an empty token clears one set by an earlier line. With the new interpretation, url="" and url= # default fall into the first case, and token='' and token= # none yet fall into the second. The conditions after the value is computed need no change, since they only look at the resulting text.

I do not touch how keys are matched. The comment in the loop states deliberately that url = x is ignored, and loosening that would be a separate decision. A line that starts with "#" already matches neither key, so whole-line comments work without any help. Repeated keys still resolve to the later line.

The helpers belong in the anonymous namespace beside withoutTrailingSlashes, because they are plain text functions that need nothing from the class. withoutComment is used twice, once for an unquoted value and once for what follows a closing quote, so the two cases cannot drift apart on what a comment is. The comment at the top of the file and those in the loop should describe the accepted form, since that is where a maintainer will look for it.

A test should write the file and check readConfiguration for quoted and bare values, with and without a remark, for both keys. It should pin the boundaries as well: a "#" without a blank before it is kept, a "#" after a blank inside quotes is kept, and an unclosed quote stays in the value. It should also check that a token line holding only a comment clears an earlier token, while a url line of that kind leaves the endpoint alone. Plain values with a CRLF ending are worth repeating there, because they have to come out as they do today.

@@ -4,6 +4,9 @@
  * by line. The resulting endpoint is const, so the URL methods and the health check read it from
  * any thread without a lock. The signatures URL can change later, and mutex_ guards both its
  * getter and its setter.
+ *
+ * A setting in the file is a line "key=value". The value may stand in double or single quotes, and
+ * a comment may follow it: a "#" with a blank in front of it, and the rest of the line.
  */
 #include "plugins/PalomirService.h"
 
@@ -17,10 +20,44 @@
 namespace {
 
 constexpr qint64 kMaxConfigurationBytes = 64 * 1024;
+constexpr QLatin1Char kCommentMark('#');
+constexpr QLatin1Char kDoubleQuote('"');
+constexpr QLatin1Char kSingleQuote('\'');
 
 QString withoutTrailingSlashes(QString url) {
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
     return url;
+}
+
+// The text up to its comment, or the whole text when it has none. Only a "#" with a blank in front
+// of it begins a comment, so "a#b" and a "#" at the very start are kept.
+QString withoutComment(const QString& text) {
+    for (qsizetype i = text.indexOf(kCommentMark); i >= 0; i = text.indexOf(kCommentMark, i + 1)) {
+        if (i > 0 && text.at(i - 1).isSpace()) return text.left(i);
+    }
+    return text;
+}
+
+// What stands between the quotes of a value that begins with one; nullopt when the value does not
+// begin with a quote, when the quote is not closed, or when more than a comment follows it.
+std::optional<QString> quotedText(const QString& value) {
+    if (value.isEmpty()) return std::nullopt;
+    const QChar quote = value.at(0);
+    if (quote != kDoubleQuote && quote != kSingleQuote) return std::nullopt;
+    const qsizetype end = value.indexOf(quote, 1);
+    if (end < 0) return std::nullopt;
+    if (!withoutComment(value.mid(end + 1)).trimmed().isEmpty()) return std::nullopt;
+    return value.mid(1, end - 1);
+}
+
+// The value that the text behind a key stands for, without quotes, comment and outer blanks. A
+// text that is not properly quoted keeps its quote characters.
+QString configurationValue(const QString& written) {
+    const std::optional<QString> quoted = quotedText(written.trimmed());
+    if (quoted) return quoted->trimmed();
+    // The comment goes before the trimming: in "token= # none" the blank that marks it is the
+    // first character behind the key.
+    return withoutComment(written).trimmed();
 }
 
 }  // namespace
@@ -46,17 +83,18 @@
     }
     for (const QString& rawLine : text->split(QLatin1Char('\n'))) {
         // Trimming also removes the "\r" of a CRLF line. The key must then start the line exactly:
-        // "url = x" is ignored. When a key is repeated, the later line wins.
+        // "url = x" is ignored. When a key is repeated, the later line wins. A line that begins
+        // with "#" matches no key and so is a comment as a whole.
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1String("url="))) {
-            // "url=host//" gives "host". A value that is empty, or nothing but slashes, leaves the
-            // endpoint as it was.
-            const QString url = withoutTrailingSlashes(line.mid(4).trimmed());
+            // "url=host//" gives "host", and so does "url='host/' # test". A value that is empty,
+            // or nothing but slashes, leaves the endpoint as it was.
+            const QString url = withoutTrailingSlashes(configurationValue(line.mid(4)));
             if (!url.isEmpty()) configuration.endpoint = url;
         } else if (line.startsWith(QLatin1String("token="))) {
-            const QString token = line.mid(6).trimmed();
+            const QString token = configurationValue(line.mid(6));
             // Unlike an empty url, an empty token does count: it clears a token that an earlier
-            // line set.
+            // line set. "token=''" and "token= # none" are empty too.
             configuration.token = token.isEmpty() ? std::nullopt : std::optional<QString>(token);
         }
     }
